The test program draws two ellipses, the fixed yellow one in its picture and the changing one in drawing mode. Each spells out its own pen and brush handling, and the two have already drifted: one puts back a hard-coded black pen, the other the pen it found, and neither puts back the brush. The step that translates and dispatches a message is also written out in both message loops. Please have each of these steps written once, with the ellipse drawing leaving the device context's pen and brush as it found them. Pixels, printed lines and exit statuses must stay the same.

Both draw_picture and draw_more do the same job around their Ellipse call: create a solid pen of width 0, select it, select a stock brush, draw, deselect the pen and delete it. Only three things differ, namely the pen colour, the stock brush and the bounding box. The surrounding sequence is what a reader has to compare line by line to learn that nothing else is different.

In fact something else is different, and it looks accidental. draw_picture selects BLACK_PEN before it deletes its own pen, which assumes that black was the pen in the context beforehand. draw_more keeps the result of SelectObject and selects that back. Neither function keeps the previous brush, so draw_picture leaves WHITE_BRUSH selected and draw_more leaves NULL_BRUSH selected. This is probably harmless today, because each context is given back right after the drawing, but a further shape added after either ellipse would inherit the leftover brush.

I want one function, draw_ellipse, that takes the context, a box, a colour and a stock brush index. It saves both objects that SelectObject returns and selects both back before it deletes the pen. That is the rule GDI asks for: a pen must not be deleted while it is still selected. The alternative is to share only the pen creation and leave the selecting to the callers, but the selecting and restoring is exactly the part that has drifted. I pass the box as a RECT pointer, since draw_picture already describes its band with a RECT and hands it to FillRect in that way. Four loose coordinates would make a seven-argument call that is easy to get wrong.

The picture must not move by a pixel. On a paint, the present lines fill the band {10, 10, 110, 60} in red and then draw a yellow-edged, white-filled ellipse with the bounds 60, 40, 260, 160. With draw_ellipse the band is still filled first and the ellipse gets the same four bounds, RGB(255, 255, 0) and WHITE_BRUSH. The order matters because the two bounding boxes overlap, so the ellipse has to stay on top. The yellow pen is now created after the fill instead of before it, which does not affect any pixel.

For the changing ellipse I take step 130 as an example. The present arguments evaluate to the bounds 120, 50, 180, 150 and the colour RGB(142, 154, 200). The same expressions move into a RECT initializer and the colour argument, so draw_ellipse receives identical values. At step 400 both remainders are 0 and the box shrinks to the single point 150, 100. The present code passes that empty box to Ellipse, and I keep doing so, because a special case would be new behaviour.

The second repetition is the TranslateMessage and DispatchMessageA pair, which stands in run_drawing and in the loop around GetMessageA. A small dispatch function covers it, and it can take a const MSG pointer because both calls accept one. I considered merging the two loops into one with a flag, but they differ in substance. The PeekMessageA loop must test for WM_QUIT itself and draw when the queue is empty, while the GetMessageA loop waits and ends on a result that is not positive. A merged loop would need a condition at each of those points and would be harder to read than two short loops.

The WM_QUIT test therefore stays in run_drawing, ahead of the call to dispatch, so a quit message still returns its wParam without being dispatched. The waiting loop still falls through to its own return of message.wParam. No name, argument or output line that a test could depend on changes.

The checks worth having are on the pixels: a point in the red band outside the ellipse, a point inside the ellipse where it covers the band, and a yellow point on its edge. In drawing mode, a run that ends with status 0 after the window is closed covers the PeekMessageA loop. Whether the existing display tests already sample those points still has to be checked, but the expected values are the same before and after.

@@ -14,16 +14,24 @@
 static int retitle = 0;
 static int titles_set = 0;
 
+/* An ellipse within `box`, with a thin edge of `colour` and filled with a stock brush. The DC
+ * gets its own pen and brush back. */
+static void draw_ellipse(HDC dc, const RECT* box, COLORREF colour, int stock_brush) {
+    HPEN pen = CreatePen(PS_SOLID, 0, colour);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(stock_brush));
+    Ellipse(dc, box->left, box->top, box->right, box->bottom);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+}
+
 static void draw_picture(HDC dc) {
     RECT band = {10, 10, 110, 60};
+    RECT box = {60, 40, 260, 160};
     HBRUSH red = CreateSolidBrush(RGB(220, 30, 40));
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 255, 0));
     FillRect(dc, &band, red);
-    SelectObject(dc, pen);
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Ellipse(dc, 60, 40, 260, 160);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
+    draw_ellipse(dc, &box, RGB(255, 255, 0), WHITE_BRUSH);
     DeleteObject(red);
 }
 
@@ -60,14 +68,15 @@
 
 /* One more ellipse of a changing colour, drawn straight onto the window. */
 static void draw_more(HWND window, int step) {
+    RECT box = {150 - step % 100, 100 - step % 80, 150 + step % 100, 100 + step % 80};
     HDC dc = GetDC(window);
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(step * 7 % 256, step * 13 % 256, 200));
-    HGDIOBJ old = SelectObject(dc, pen);
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Ellipse(dc, 150 - step % 100, 100 - step % 80, 150 + step % 100, 100 + step % 80);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    draw_ellipse(dc, &box, RGB(step * 7 % 256, step * 13 % 256, 200), NULL_BRUSH);
     ReleaseDC(window, dc);
+}
+
+static void dispatch(const MSG* message) {
+    TranslateMessage(message);
+    DispatchMessageA(message);
 }
 
 static int run_drawing(HWND window) {
@@ -76,8 +85,7 @@
     for (;;) {
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) return (int)message.wParam;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            dispatch(&message);
         }
         draw_more(window, ++step);
     }
@@ -104,9 +112,6 @@
 
     if (argc > 1 && strcmp(argv[1], "drawing") == 0) return run_drawing(window);
     retitle = argc > 1 && strcmp(argv[1], "retitle") == 0;
-    while (GetMessageA(&message, NULL, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    while (GetMessageA(&message, NULL, 0, 0) > 0) dispatch(&message);
     return (int)message.wParam;
 }
